When a finger lifts and goes down again between two frames, the tracker treats the second press as a continuation of the first touch. The game sees neither the lift nor the new press. A fast double tap counts as one tap, and a press elsewhere on the screen looks like a long drag.

The first touch should end normally, and the second should then begin in a later frame, where the finger went down again. The same should hold for a press after a cancel. A frame should show each finger at most once, and cancelling should still end each tracked finger with a single Canceled.

The fault is in `Down`. When `FindFinger` returns a record, `Down` overwrites its `position`, sets `lifted` and `canceled` back to false, and returns. That is harmless if the finger is still down, because the event is then only a repeated press. If the finger was lifted and `Frame` has not run since, however, those two flags are the only trace of the lift. Clearing them erases the end of the first touch, and with it the start of the second.

Take finger 0, already shown as Began at (10, 10). Between two frames it goes up at (10, 10) and down at (300, 300). Under the present lines the one record now has `position` (300, 300), `reported` (10, 10) and `lifted` false. The comment at the top says that the delta comes from the latest position and the last reported one, so the delta is (290, 290), and the phase is probably Moved. To the game that is a drag across the screen, although no finger dragged anything.

The second case is a lost tap. Suppose finger 0 goes down, up, down and up at (50, 50) before the first frame. The present code ends up with one record that has `began` false and `lifted` true, which is exactly what a single tap leaves behind. The header promises that a tap between two frames still shows as Began and then Ended, so that no tap is lost, and here the second tap is lost. `Input::MarkTouchesOverUi` suffers as well. It decides whether a touch belongs to the user interface when it sees Began, so a second press on a different widget keeps the mark of the first.

The tracker therefore has to remember two presses of one finger at once. One option is an extra field in `Finger` that holds the pending press, but that changes the header, and a single field still loses a third press. The vector can already hold this state, so I let it contain one record per press. `Down` continues the existing record only if that record is not lifted, and otherwise it appends a new one. The existing `push_back` already sets both `position` and `reported` to the point of the press, so the new record starts clean.

With two records for one id, `FindFinger` has to return the right one. Raw events always concern the finger's latest press, so the search now runs from the back of the vector. A move or a lift that arrives after the second press then goes to the second record, and the first keeps the position where it was lifted. `IsDown` should need no change, provided that it asks `FindFinger` as the event functions do: the newest record answers for the finger.

`Frame` must not show both records together, because a consumer that matches touches by `fingerId` would get two entries with conflicting phases. A record therefore waits as long as an earlier record with the same id is in the list, and the loop skips it. Finished records are erased only after the loop, so the waiting press is still skipped in the frame that shows the first touch's end, and it begins in the frame after. In the first example the game now gets Ended at (10, 10) and then Began at (300, 300). In the second it gets Began, Ended, Began and Ended over four frames.

The price is a short delay: a press that follows an unshown lift appears at least one frame late. I prefer that to reporting the end and the new start in the same frame, which the phases cannot express for one finger. Movement during the wait is not lost. The record shows `reported` when it begins, which is still the point of the press, while `position` has followed the finger, so the difference shows up in the frame after.

`CancelAll` needs a decision of its own. If it only flagged every record, a waiting press would produce a second Canceled one frame after the first, for a touch that the game never saw. The finger already ends through its earlier record, so I erase the waiting ones and flag the rest. That keeps one Canceled per finger, as today. A press that arrives after `CancelAll` but before the next frame no longer revives the cancelled touch: the game sees Canceled first and Began in the following frame.

One effect on order follows. The header says that touches come in the order the fingers went down. A finger that is pressed again now has its new record at the back, so it comes after other fingers that stayed down, which is what that sentence asks for. Code that follows a touch by its index rather than by `fingerId` could notice, but the index could already shift whenever a finger was forgotten.

Tests should pin down both examples frame by frame, with positions and phases, and check that no frame contains the same `fingerId` twice. A third test should press again after an unshown lift, call `CancelAll`, and expect exactly one Canceled followed by an empty frame. A fourth should cancel, press again, and expect Canceled and then Began at the new point. It is also worth checking that a repeated `Down` without a lift still continues the same touch, because that branch stays on purpose.

@@ -1,8 +1,12 @@
 /*
- * Raw events only edit one record per finger, and phases are worked out when Frame reads the
+ * Raw events only edit records, one per press, and phases are worked out when Frame reads the
  * records. Each record keeps the latest position beside the last reported one, so several moves
  * between two frames fold into one delta. Lifting or cancelling sets flags instead of erasing;
  * Frame erases a record once it has shown its last phase.
+ *
+ * A finger that goes down again before its last touch was shown to end gets another record. That
+ * one waits, unseen, until Frame has erased the finger's earlier record, so a frame shows each
+ * finger once at most and every touch runs from its own beginning to its own end.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -10,10 +14,24 @@
 
 namespace engine {
 
-// The pointer goes into the vector, so it holds only until a finger is added or erased.
+namespace {
+
+// Whether an earlier press of the same finger is still in the list. `press` must be an element
+// of `presses`, which are in the order they were made.
+template <typename Press>
+bool IsWaiting(const std::vector<Press>& presses, const Press& press) {
+    const Press* first = presses.data();
+    return std::any_of(first, &press, [&](const Press& earlier) { return earlier.id == press.id; });
+}
+
+} // namespace
+
+// The finger's newest press, the one that raw events are about. The pointer goes into the vector,
+// so it holds only until a press is added or erased.
 TouchTracker::Finger* TouchTracker::FindFinger(int fingerId) {
-    auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == fingerId; });
-    return it == fingers.end() ? nullptr : &*it;
+    auto it = std::find_if(fingers.rbegin(), fingers.rend(),
+                           [&](const Finger& f) { return f.id == fingerId; });
+    return it == fingers.rend() ? nullptr : &*it;
 }
 
 const TouchTracker::Finger* TouchTracker::FindFinger(int fingerId) const {
@@ -21,13 +39,12 @@
 }
 
 void TouchTracker::Down(int fingerId, glm::vec2 position) {
-    if (Finger* finger = FindFinger(fingerId)) {
-        // Down again before the lift was shown: the touch simply goes on.
+    if (Finger* finger = FindFinger(fingerId); finger && !finger->lifted) {
+        // Down again without a lift in between: the touch simply goes on.
         finger->position = position;
-        finger->lifted = false;
-        finger->canceled = false;
         return;
     }
+    // After a lift or a cancel that was not shown yet, this is a touch of its own and waits.
     fingers.push_back({fingerId, position, position});
 }
 
@@ -46,9 +63,15 @@
 }
 
 void TouchTracker::CancelAll() {
-    for (Finger& finger : fingers) {
-        finger.lifted = true;
-        finger.canceled = true;
+    for (auto it = fingers.begin(); it != fingers.end();) {
+        if (IsWaiting(fingers, *it)) {
+            // Never shown, and the finger's earlier record already shows Canceled for it.
+            it = fingers.erase(it);
+            continue;
+        }
+        it->lifted = true;
+        it->canceled = true;
+        ++it;
     }
 }
 
@@ -61,10 +84,14 @@
     std::vector<Touch> touches;
     touches.reserve(fingers.size());
     for (Finger& finger : fingers) {
+        if (IsWaiting(fingers, finger)) {
+            continue; // the finger's earlier touch has to end first
+        }
         Touch touch;
         touch.fingerId = finger.id;
         if (!finger.began) {
-            // A new finger shows where it went down; any movement since joins the next frame.
+            // A new press shows where the finger went down, even if the press had to wait; any
+            // movement since joins the next frame.
             touch.position = finger.reported;
             touch.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Began;
             finger.began = true;
@@ -87,6 +114,7 @@
         }
         touches.push_back(touch);
     }
+    // Only now, after the loop: a press that waited for one of these begins in the next frame.
     std::erase_if(fingers, [](const Finger& f) { return f.ended; });
     return touches;
 }
